A text drawable treats its whole string as one line, even when the string contains line breaks. A title or message that an author or translator splits over two lines is therefore never stacked. Line breaks in a text should start new rows, with the rows centred vertically as a block on the node, each row following the left, centre or right alignment, and the block turning with the node's rotation. Blank lines should keep their space. A width limit should shrink the whole block evenly so that the widest line fits. Text without line breaks must look as it does now.

`TextRenderer::draw` hands the complete `text` string to `r.text` and gets back one `TextImage`, which it draws with a single `drawText` call. `Renderer::text` is documented as rendering one line, so a line feed inside the string is just another character in that line. I have not checked what the font library shows for it, but it is probably a stray glyph or nothing. Either way, the code here has no notion of a second row.

The fix belongs in this function, because it already knows the pixel size, the alignment and the rotation that the rows need. Asking callers to build one node per row would make them guess the row height, and it would let `maxWidth` shrink each row on its own, so a long first line would end up smaller than a short second one. I split the string at each `'\n'`, measure all the lines at one pixel size, and draw them one below the other at that same size.

Measuring yields two numbers in canvas units: the widest line and the tallest image. The widest line takes the place of `img.width * toCanvas` in the fitting test, and the tallest image becomes the height of every row. If the block is too wide, I compute the smaller size with the same formula as today and measure again, since the row height shrinks too. A blank line probably has no texture, so it adds nothing to the measurement, but it still advances the offset by one row. When no line yields a texture, the height stays 0 and the function returns without drawing, as it does today for a missing texture.

I could keep the measured `TextImage` values in a vector and draw from them afterwards. However, the textures belong to the renderer's cache, and the renderer has a `trimTextCache` function. If a later `text` call can trigger trimming, a stored pointer could refer to a freed texture. So measuring keeps dimensions only, and the drawing loop asks for each image right before using it. That costs one extra lookup per line, which should normally be a cache hit.

Rotation needs care. Each row is its own quad that turns around its own pivot, so shifting rows straight down the canvas would break up a rotated block. `Quad` rotation is counter-clockwise in degrees and canvas y grows downwards, so the block's downward direction is `(sin, cos)` of the angle. At 0 degrees this is `(0, 1)`, and at 90 degrees it is `(1, 0)`, which puts the second row to the right of the first, as upward-reading text should have it. Moving the pivot outside the quad would also work geometrically, but `Quad` documents the pivot as 0..1, so I prefer to move the position.

Take "Game\nover" at a `pixelSize` of 24 with a canvas scale of 0.5, on an unrotated node at y 900. Today this is one `r.text` call with the line feed inside and one image centred at y 900. Suppose the two separate lines rasterise to 60 by 28 and 50 by 28 pixels. `toCanvas` is 2, so the block is 120 wide with rows 56 high. The offsets are -28 and 28, and the rows are centred at y 872 and 928. With a `widest` of 90, both rows are rasterised again at size 18.

A string without a line feed gives one entry, and its offset is zero at any row height. Its position, size, pivot and alpha are then the same as before, and the fitted size comes from the same arithmetic. An empty string also gives one entry, the empty line. A trailing line feed counts as a blank last row, which moves the visible text up by half a row; I keep that because the author wrote the break.

A test should pin down that a single line gives the same signature as before, that two lines give two text renders on a fresh cache, and that a blank middle line leaves a gap. It should also cover a width limit that only one of the lines exceeds, where both must shrink, and a block rotated by 90 degrees.

@@ -2,18 +2,36 @@
  * Turns a node's world transform into renderer calls for images, textures, rectangles and text,
  * and registers template readers that build three of those components from fields. The quad types
  * share one path: place() scales the size, tinted() works out the colour, and draw() passes both
- * on. Text takes its size from the rasterised line instead, so it works out scale, colour and
- * pivot itself.
+ * on. Text takes its size from the rasterised lines instead, so it works out scale, colour and
+ * pivot itself, and stacks one row per line of the string.
  */
 #include "engine/Drawables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/Renderer.h"
 #include "engine/Templates.h"
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The lines between line feeds, blank ones included; an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+} // namespace
 
 // Only the size takes the scale: 100 by 100 under scale (2, 0.5) becomes 200 by 50.
 QuadDrawable::Placed QuadDrawable::place(const WorldTransform& w) const {
@@ -46,19 +64,43 @@
     // The clamp keeps the product within a byte: alpha 200 on a node at 0.5 becomes 100.
     c.a = static_cast<uint8_t>(std::lround(c.a * clampValue(w.alpha, 0.0f, 1.0f)));
     // Rasterised opaque, because c.a is applied later, in drawText.
-    TextImage img = r.text(text, language, std::max(1, pixelSize), {c.r, c.g, c.b, 255});
-    if (!img.texture) return;
+    const Color32 opaque{c.r, c.g, c.b, 255};
     float toCanvas = 1.0f / std::max(0.0001f, r.canvasScale());
+    const std::vector<std::string> lines = splitLines(text);
+    // The widest line and the tallest row in canvas units. Only sizes are kept: the images belong
+    // to the renderer's cache, so each is asked for again when it is drawn.
+    auto measure = [&](int pixels) {
+        Vec2 extent;
+        for (const std::string& line : lines) {
+            TextImage img = r.text(line, language, pixels, opaque);
+            if (!img.texture) continue;
+            extent.x = std::max(extent.x, img.width * toCanvas);
+            extent.y = std::max(extent.y, img.height * toCanvas);
+        }
+        return extent;
+    };
+    pixelSize = std::max(1, pixelSize);
+    Vec2 extent = measure(pixelSize);
     float widest = maxWidth * scale;
-    if (widest > 0.0f && img.width * toCanvas > widest) {
-        int fitted = static_cast<int>(static_cast<float>(pixelSize) * widest / (img.width * toCanvas));
-        img = r.text(text, language, std::max(1, fitted), {c.r, c.g, c.b, 255});
-        if (!img.texture) return;
+    if (widest > 0.0f && extent.x > widest) {
+        pixelSize = std::max(1, static_cast<int>(static_cast<float>(pixelSize) * widest / extent.x));
+        extent = measure(pixelSize);
     }
-    Vec2 size{img.width * toCanvas, img.height * toCanvas};
+    if (extent.y <= 0.0f) return;
     float px = align == Align::Left ? 0.0f : align == Align::Centre ? 0.5f : 1.0f;
-    // The node sits at the line's left end, middle or right end, depending on align.
-    r.drawText(img, {w.position, size, {px, 0.5f}, w.rotation, false, false}, c.a / 255.0f);
+    // The node sits at the rows' left end, middle or right end, depending on align, and halfway
+    // down the block. Rows follow each other along the block's own downward direction.
+    float radians = w.rotation * std::numbers::pi_v<float> / 180.0f;
+    Vec2 down{std::sin(radians), std::cos(radians)};
+    float offset = -0.5f * extent.y * static_cast<float>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        TextImage img = r.text(line, language, pixelSize, opaque);
+        if (img.texture) {
+            Vec2 size{img.width * toCanvas, img.height * toCanvas};
+            r.drawText(img, {w.position + down * offset, size, {px, 0.5f}, w.rotation, false, false}, c.a / 255.0f);
+        }
+        offset += extent.y;
+    }
 }
 
 void registerDrawableTypes() {
